The two time manager helpers of the bonus test fixture each spell out the same wait for the network. The frame limit is typed twice, and the sleep that gives the limit its meaning is a bare number in a third function, so the stated 1.2 seconds can silently become wrong. The offline helper also buries its log search in a nested loop inside a call argument. Please state the wait's length in one place and make the offline helper readable at a glance. Timing, failure messages and results for the existing tests must stay the same.

AddSyncedTimeManager and AddOfflineTimeManager both create a TimeManager and then run frames until its web request has an outcome. Each passes 600 and true to RunFramesUntil, and each throws when the outcome does not arrive. The 600 means little by itself, because the real time comes from the 2 ms sleep inside RunFramesUntil. The comment that multiplies the two numbers sits only in the synced helper, away from the sleep and from the second 600.

That is how the numbers can drift apart. If someone shortens the sleep to 1 ms, the comment in AddSyncedTimeManager still promises at least 1.2 seconds, while both helpers then guarantee only 0.6. If someone raises the limit in one helper for a slow machine, the other keeps the old limit, although both wait on the same kind of request. I want the pause and the frame limit next to each other, with the arithmetic beside them, and used by name wherever they matter.

The offline helper has a second problem, which is its shape. Its condition is a multi-line lambda with a loop, an if and two returns, followed by the remaining arguments 600 and true. The reader has to work through all of it to learn that the helper waits for a log line containing "no network time". A small function that says whether any line contains a text leaves the condition as one expression, and the result no longer needs the separate failed variable.

The obvious alternative is a single waiting helper that takes the condition and the error message. It would have to call RunFramesUntil, which is a protected member of the fixture, so it would need to be a member itself and be declared in the header. That is too much for two callers whose conditions and messages differ. File-local constants and a free function that works on plain strings need no declaration elsewhere, and the empty anonymous namespace is the natural home for them.

I also leave the search text as it is. The ExpectError call uses the longer text "TimeManager: no network time: the request to ", and it is tempting to share one constant between the two. However, how ExpectError matches its text is not something I want this cleanup to depend on, and a narrower search could change when the wait ends. The short text therefore stays in the condition.

Two inputs show that the search keeps its meaning. Suppose Texts() returns "ready" and then "TimeManager: no network time: the request to x failed". The present loop passes over the first line and returns true at the second, and std::any_of with the same find comparison does the same. For an empty log the loop body never runs and the lambda returns false, and std::any_of over an empty range is false as well. Texts() returns its vector by value, so the temporary lives until the search has finished.

The timing keeps its values too. If the request never ends, RunFramesUntil runs 600 frames with a 2 ms sleep after each, so at least 1.2 seconds pass before the final check of the condition, and the helper then throws its present message. With kNetworkWaitFrames at 600 and kThreadPause at 2 ms, the same 600 frames and the same sleeps happen. A condition that already holds still returns before any frame runs. The pause still applies only when waitForThreads is true, so callers that wait purely on simulated frames are not slowed down.

The existing tests are the right check here, because the roulette and time gift tests use both helpers. What they should keep pinning down is that the synced helper returns with network time present, and that the offline helper returns only after its error line is in the log. A separate test for the string search would add little, since a search that never matched would make every offline set-up throw. The only new dependency is the standard algorithm header, for std::any_of.

@@ -24,6 +24,7 @@
 #include "toolkit/ToolkitTypes.h"
 #include "ui/InterfaceTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <netinet/in.h>
@@ -34,7 +35,22 @@
 
 namespace ec::test {
 
-namespace {} // namespace
+namespace {
+
+// The time manager's request is answered or refused on another thread, over a real socket, so a wait
+// for it needs real time, and simulated frames take almost none. Hence the pause after each frame:
+// 600 frames with 2 ms of sleep each allow at least 1.2 seconds.
+constexpr std::chrono::milliseconds kThreadPause{2};
+constexpr int kNetworkWaitFrames = 600;
+
+// True when at least one of the lines has the text anywhere in it.
+bool AnyLineContains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // Types are registered and the store is opened before a test adds any component, and the time
 // server's address is set before a TimeManager could send its request.
@@ -88,9 +104,7 @@
 
 TimeManager& BonusTest::AddSyncedTimeManager() {
     TimeManager& tm = AddManager<TimeManager>("TimeManager");
-    // The answer comes over a real socket, so the wait uses real time too: 600 frames with 2 ms of
-    // sleep each allow at least 1.2 seconds.
-    if (!RunFramesUntil([&tm] { return tm.isInternetTimeExist; }, 600, true))
+    if (!RunFramesUntil([&tm] { return tm.isInternetTimeExist; }, kNetworkWaitFrames, true))
         throw std::runtime_error("the time manager got no network time from the loopback server");
     return tm;
 }
@@ -102,18 +116,10 @@
     TimeManager::SetTimeServerUrl(ClosedLoopbackUrl());
     TimeManager& tm = AddManager<TimeManager>("TimeManager");
     // The refused request ends on the web client's thread: give it time, or its error line would come in
-    // the middle of the test.
-    const bool failed = RunFramesUntil(
-        [this] {
-            // The log is searched because the failure leaves no other sign here; the flag for
-            // network time is unset both before and after it.
-            for (const std::string& line : Texts())
-                if (line.find("no network time") != std::string::npos)
-                    return true;
-            return false;
-        },
-        600, true);
-    if (!failed)
+    // the middle of the test. The log is searched because the failure leaves no other sign here; the flag
+    // for network time is unset both before and after it.
+    const auto failureLogged = [this] { return AnyLineContains(Texts(), "no network time"); };
+    if (!RunFramesUntil(failureLogged, kNetworkWaitFrames, true))
         throw std::runtime_error("the time manager's request to the closed loopback port never failed");
     return tm;
 }
@@ -128,7 +134,7 @@
         // Simulated frames take almost no real time; the pause gives other threads a chance to
         // finish their work.
         if (waitForThreads)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kThreadPause);
     }
     return done();
 }
